The comparison of the step-three thumbnail with numpy is skipped only when /usr/bin/python3 is missing. On a machine that has python3 but lacks numpy or PIL, it fails on the import, although its own skip message says that both are needed. Where it is skipped, the index formula is not checked independently at all.

The comparison should be skipped whenever python3 cannot import numpy and PIL, and it should say why. The index formula should also be checked on machines without Python, for the painted step-three cell and for the shrink at steps 1 to 7. The numpy comparison itself should stay.

The guard at the top of StepThreeShrinksByTheIndexFormulaAsNumpyDoes does not test what its message says. It calls QFile::exists on /usr/bin/python3 and, when that file is missing, skips with "python3 with numpy and PIL is needed". Only the interpreter is looked for. The two packages, which are the part more likely to be absent, are never probed.

Take a machine with python3 but without numpy. QFile::exists returns true, so the test goes on, writes a cache file, paints the cell and starts the script. The script's first statement imports numpy, so the interpreter stops with a traceback and exit code 1, and ASSERT_EQ(python.exitCode(), 0) fails. That looks like a fault in the explorer's drawing, yet no pixel has been compared. With a guard that runs the same imports first, this machine gets a skip whose text includes the traceback.

The opposite case has a quieter problem. Without the interpreter the test is skipped, and the independent check of the formula is gone with it. In the cell cache test, the shrunk 64 x 48 picture is compared with what ShrinkThumbnail returns for the same cell. Both sides of that comparison come from the program, so a wrong index formula would satisfy it. If I only made the guard stricter, more machines would end up in this position, so the guard and the missing check belong together.

For the guard I want a real probe: run python3 with "import numpy; from PIL import Image" and skip unless it exits with 0. Searching for package directories would be fragile, because their place depends on the installation. Letting the main script return a special exit code for a failed import would work too, but the skip would then come after the explorer had been opened and a cache file written. A probe at the start keeps the decision where it is today.

The probe and the comparison both need to start the interpreter, wait, and collect its error output, so I put that into one helper, RunPython. It returns the exit code, or -1 when the process did not start, crashed or ran for more than 30 seconds. The present code reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Checking the status inside the helper settles that for both calls.

RunPython also hands back the standard error text, with QProcess's own errorString() appended when the run did not end normally. A missing interpreter writes nothing to standard error, so without that addition the skip message would give no reason. In the comparison, the same text goes into the failure message, which now also covers a timeout or a crash. Today the waitForFinished assertion prints nothing beyond the false value.

A probe that hangs or crashes leads to a skip, not a failure. I think that is right, since an interpreter that cannot complete two imports says nothing about the explorer. Once the probe has passed, any trouble in the main script is still a failure. The 30-second limit stays as it is, and a process still running when the helper returns is killed by the QProcess destructor.

For machines without Python, the formula is simple enough to state in C++. Target column x takes source column x * 167 / (width - 1), and target row y takes source row y * 125 / height, both with integer division. The header that declares ShrinkThumbnail documents the same rule. I write it as a plain double loop over pixels in ShrunkByFormula and deliberately do not call ShrinkThumbnail there, because the expected picture must not come from the code under test.

Some values show that no clamping is needed. At step three the cell is 96 x 72, so x = 48 maps to 8016 / 95 = 84, x = 95 maps to 167, and y = 71 maps to 8875 / 72 = 123. At step one the cell is 64 x 48, so x = 63 maps to 167 and y = 47 maps to 5875 / 48 = 122. The column index reaches 167 and never passes it, and the row index always stays below 125. The script clamps with np.minimum, but for these sizes the clamp changes nothing.

The first new check paints a row at step three, as the numpy test does, and compares it with ShrunkByFormula applied to the pattern that FillThumbCell makes from the same seed, 21. The cell is painted with a frame one pixel wide, so I compare the 94 x 70 area inside it, the same area as in the numpy comparison. I assert the painted size first, so that a wrong step is reported as a size mismatch and not as a puzzling difference in pixels.

The second check belongs in the cell cache test, which already has a decoded picture at hand. There I go through steps 1 to 7, take each size from ThumbCellOfStep, and compare ShrinkThumbnail with ShrunkByFormula. Step 8 is left out because its cell is the picture itself. Calling the pure function is better than switching the window through seven sizes: it is quicker, and a failure points straight at the shrink. The picture comes from the cache, so ShrinkThumbnail receives the same kind of image as in the existing assertion.

Pixel format needs some care, because QImage's comparison treats images of different formats as different. ShrunkByFormula therefore converts its input to Format_RGB888 and returns that format, and the output of ShrinkThumbnail is converted the same way before the comparison. The painted cell should already be in that format, since the numpy test compares it directly with an RGB888 image. Each failure in the loop prints its step, so a fault at a single size can be told apart from a wrong formula.

I keep the numpy comparison, although the C++ check now covers the same pixels. The script opens the cache file itself and decodes it with PIL, so it also confirms that another program can read the picture stored there. ShrunkByFormula works from the in-memory pattern and cannot show that. The script, its arguments, the 96 x 72 size check and the final pixel comparison therefore keep their meaning.

The includes need a small adjustment. The existence check is probably the only use of QFile in these tests, so its header can go, and QStringList gets its own include because RunPython takes one. The result to look for is the same two new checks on every machine, with the numpy comparison running where both packages import and skipping with a reason where they do not. No program code is involved, so a failure in the new checks would mean that the shrink departs from its documented formula.

@@ -30,11 +30,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -151,6 +151,34 @@
 
 // The tip's third line: the record's file date as mm/dd/yy.
 std::string ShortDateOf(const FileRec& rec) { return FormatDateTime("mm/dd/yy", FileDateToDateTime(rec.FileDate())); }
+
+// Runs python3 and gives its exit code, or -1 when it did not start, crashed or ran for more than
+// 30 seconds. `errors` receives its stderr, and the reason of a -1 as well.
+int RunPython(const QStringList& arguments, std::string& errors) {
+    QProcess python;
+    python.start("/usr/bin/python3", arguments);
+    const bool finished = python.waitForFinished(30000);
+    errors = python.readAllStandardError().toStdString();
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        errors += python.errorString().toStdString();
+        return -1;
+    }
+    return python.exitCode();
+}
+
+// A 168x126 picture shrunk by the index formula, pixel by pixel and without the program's own
+// ShrinkThumbnail: column x takes source column x*167/(width-1), row y takes source row
+// y*125/height. Neither index can leave the picture, so nothing is clamped.
+QImage ShrunkByFormula(const QImage& picture, int width, int height) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    QImage shrunk(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shrunk.setPixelColor(x, y, source.pixelColor(x * 167 / (width - 1), y * 125 / height));
+        }
+    }
+    return shrunk;
+}
 
 // ---- Captions, columns and tips
 
@@ -498,10 +526,29 @@
     EXPECT_EQ(selected.pixelColor(0, 50), form->XL->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(FileListTest, StepThreeShrinksTheCachePictureByTheIndexFormula) {
+    AddFile("a.jpg");
+    TFileForm* form = Open();
+    WriteCache("a.jpg", 640, 480, 24, 21);
+    form->ThumbsBar->SetPosition(3);
+    form->mnuViewThumbsClick(form);
+    const QImage painted = PaintedCell(0, false);
+    ASSERT_EQ(painted.size(), QSize(96, 72));
+    // The same seed gives the picture that the cache file holds.
+    TBitmap cell;
+    test::FillThumbCell(cell, 21);
+    const QImage expected = ShrunkByFormula(cell.ToQImage(), 96, 72);
+    // Every pixel inside the one-pixel frame.
+    EXPECT_EQ(painted.copy(1, 1, 94, 70), expected.copy(1, 1, 94, 70));
+}
+
 TEST_F(FileListTest, StepThreeShrinksByTheIndexFormulaAsNumpyDoes) {
     // The expected image comes from a python3 script using numpy and PIL, so the test is skipped
-    // without it.
-    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 with numpy and PIL is needed";
+    // unless python3 runs and can import both.
+    std::string errors;
+    if (RunPython({"-c", "import numpy; from PIL import Image"}, errors) != 0) {
+        GTEST_SKIP() << "python3 with numpy and PIL is needed: " << errors;
+    }
     AddFile("a.jpg");
     TFileForm* form = Open();
     const std::string path = WriteCache("a.jpg", 640, 480, 24, 21);
@@ -509,21 +556,20 @@
     form->mnuViewThumbsClick(form);
     const QImage painted = PaintedCell(0, false);
     const std::string ppm = Home() + "shrunk.ppm";
-    QProcess python;
     // The script decodes the cache file and picks pixels by the index formula. Row y takes source
     // row y*125//72; column x takes x*167//95. So x=48 maps to 84 and y=71 to 123, and both ends
     // of the 168-wide row are reached.
-    python.start("/usr/bin/python3",
-                 {"-c", "import io, sys, numpy as np; from PIL import Image; "
-                        "data = open(sys.argv[1], 'rb').read(); "
-                        "a = np.asarray(Image.open(io.BytesIO(data)).convert('RGB')); "
-                        "w, h = 96, 72; ys = np.minimum(np.arange(h) * 125 // h, 125); "
-                        "xs = np.minimum(np.arange(w) * 167 // (w - 1), 167); "
-                        "Image.fromarray(a[ys][:, xs]).save(sys.argv[2])",
-                  QString::fromStdString(path), QString::fromStdString(ppm)});
-    // The script may run for up to 30 seconds; its stderr is shown if it fails.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const int exitCode = RunPython(
+        {"-c", "import io, sys, numpy as np; from PIL import Image; "
+               "data = open(sys.argv[1], 'rb').read(); "
+               "a = np.asarray(Image.open(io.BytesIO(data)).convert('RGB')); "
+               "w, h = 96, 72; ys = np.minimum(np.arange(h) * 125 // h, 125); "
+               "xs = np.minimum(np.arange(w) * 167 // (w - 1), 167); "
+               "Image.fromarray(a[ys][:, xs]).save(sys.argv[2])",
+         QString::fromStdString(path), QString::fromStdString(ppm)},
+        errors);
+    // The imports worked above, so any trouble from here on is a failure, shown with its stderr.
+    ASSERT_EQ(exitCode, 0) << errors;
     const QImage expected = QImage(QString::fromStdString(ppm)).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(expected.size(), QSize(96, 72));
     // Every pixel inside the focus frame.
@@ -615,6 +661,14 @@
     // The same cacheKey shows the second request returns the kept shrunk image rather than a new
     // one.
     EXPECT_EQ(cache.Cell(files[2], FileRec{}, 64, 48).cacheKey(), shrunk.cacheKey());
+    // Steps 1 to 7 shrink the picture by the index formula; step 8 is the picture itself.
+    const QImage picture = cache.Cell(files[2], FileRec{});
+    for (int step = 1; step <= 7; ++step) {
+        const TCellSize size = ThumbCellOfStep(step);
+        const QImage stepCell = ShrinkThumbnail(picture, size.Width, size.Height);
+        EXPECT_EQ(stepCell.convertToFormat(QImage::Format_RGB888), ShrunkByFormula(picture, size.Width, size.Height))
+            << "step " << step;
+    }
 
     // A has already been dropped, so the next request reads the cut 4000-byte file and gets a null
     // image.
